When Xvfb or openbox fails to come up, the error text misleads or says too little. A server that quits at once, for instance over a bad screen argument, is still reported as not having given a display within 15000 ms. An openbox that quits is reported only as "openbox ended at start", and whatever it wrote is thrown away. The error should tell a child that ended from one that ran out of time, give the exit status or signal of one that ended, and include either child's output, or say that there was none. Tests print this text when setup fails, so it has to point at the cause.

I start with what the two failure paths tell a reader. In Start, the `!done` branch has one text for everything: "Xvfb did not report a display within 15000 ms: ", followed by whatever ServerOutput returns. In StartWindowManager, a child that ended gives "openbox ended at start", and a child that is too slow gives "openbox did not start within 15000 ms". Neither openbox text carries any output.

The Start text is wrong in the most likely case. The loop before that branch reads the pipe, and it probably leaves without `done` on end of file as well as on a timeout. End of file means that the server has let go of its write end, which normally happens because it is exiting. That can be a few milliseconds after the spawn, yet the message claims that 15000 ms went by. Somebody who reads it looks for a slow machine when the arguments are to blame.

The openbox text is true but thin. The spawn actions open /dev/null as descriptor 1, and `adddup2` sends descriptor 2 to the same place, so any complaint from openbox is lost. The wait loop does fill `status` through `waitpid`, but then it drops the value. An exit status of 1 and a crash by a signal therefore read the same.

This matters because the error text is all that a failing test leaves behind. CaptionHeightTest and PointerAndPlaceTest assert on StartWindowManager and stream `mServer.Error()`, and OpenGlRefusedTest does the same with Start. None of them needs to change, because the return values and the way to fetch the text stay as they are.

For the server I need the exit status after end of file. A single `waitpid` with `WNOHANG` at that point is a race: the pipe closes while the process is exiting, so the call can still give 0 for a server that is nearly gone. EndChild already has the right kind of loop, which polls every 10 ms until a deadline. I move that loop into `WaitUntil`, which takes the deadline as an argument, and let EndChild call it with the current time plus `kStopBound`. EndChild keeps its rule that only a result of 0 leads to SIGKILL.

The question is then which deadline Start passes. A separate flag for end of file with a short bound of its own would work, but Start already has a `deadline` for the whole wait, and reusing it is simpler. After end of file there is usually plenty of time left, and the wait stops as soon as the child is reaped. After a timeout the deadline is past, so `WaitUntil` calls `waitpid` once and returns. If a server closed the pipe and went on running, the wait would last until the deadline, and the old sentence about 15000 ms would then be true.

A concrete case is Start called with the screen "nonsense". Xvfb probably prints a complaint and exits with status 1. Under the present lines the error is "Xvfb did not report a display within 15000 ms: " and then the complaint. Under the new lines `WaitUntil` returns `mPid`, and the error becomes "Xvfb ended at start with exit status 1: " and then the same complaint. For a server that hangs, the sentence about 15000 ms remains, again with the output after it.

When the server has been reaped in Start, `mPid` has to become -1 before Stop runs. Stop passes the field to EndChild, and a pid that is already reaped may belong to another process by then. EndChild returns early for anything that is not positive, so the reset is enough. The log still has to be read before Stop, because Stop deletes it. Reading it after the wait also has an advantage: a server that has exited cannot add to the file any more, so the text is complete.

For openbox I need somewhere to keep the output. The class has `mLogPath` for the server only, and a second member would mean changing the header. That is not necessary, since the output matters only until StartWindowManager returns. A local path is enough, derived from the marker with the extension `.log`, so process 1234 on display ":99" gets a name ending in "123499.log". The file is opened with `O_TRUNC`, so text left by an earlier run under the same name cannot appear in a new message.

I also considered a pipe for the openbox output, but somebody would have to keep reading it while openbox runs, or close it and risk a write error in the manager later. A file has neither problem. After a successful start I remove the name while openbox still holds the descriptor. On a POSIX system its later writes then go to a file without a name, and the space is freed when openbox ends. The cost is that this output takes disk space during a test instead of vanishing in /dev/null, which I accept because a window manager probably writes very little.

Every return after the openbox spawn has to remove the log. The spawn failure gets its own `remove`, because the child may have created the file before the exec failed. The two failures in the wait loop return on the spot today, which would mean repeating the reading and the removal in each. I collect the reason in a local `failure` instead, let it end the loop, and do the reading and cleaning once below. The marker is then removed on those paths too, which covers an openbox that creates it just as the time runs out.

With that, an openbox that exits with status 1 after writing a line gives "openbox ended at start with exit status 1: " and the line, where today it gives only "openbox ended at start". One that is killed by signal 11 gives "signal 11" with the name from `strsignal` in brackets. If a child wrote nothing, the message ends in " (no output)". I prefer that to a bare colon, which is what an empty log produces for Xvfb now and which looks like truncated text.

One case stays imprecise. If the test process ignores SIGCHLD, the system reaps children by itself and `waitpid` ends in -1. Start then falls back to the sentence about 15000 ms, because no status is left to report, and the output still follows it. The openbox loop treats only a matching pid as an ended child, exactly as before. I do not think this calls for a third message, since a test program has little reason to ignore that signal.

A test should call Start with a screen argument that Xvfb rejects. It should expect false, an error that contains "ended at start" and not "15000 ms", and a DISPLAY that is the same as before the call. A second test could put a small script named openbox first on PATH, let it write a line and exit with status 3, and expect both the line and "exit status 3" in the error. After that call, no file with the "mopplet-wm-" prefix for this process should remain in the temporary directory. The successful path is already exercised by the tests that start a window manager.

@@ -4,7 +4,8 @@
  * to a pipe, and changes the environment only once that number is valid. StartWindowManager needs
  * a running server, because openbox finds its display through the inherited environment, and it
  * waits for a marker file to appear. The destructor puts the environment back and then ends both
- * children, and a Start that fails after the spawn cleans up through the same Stop.
+ * children, and a Start that fails after the spawn cleans up through the same Stop. A child that does
+ * not come up is reported with its output and, if it ended by itself, its exit status or signal.
  */
 #include "XvfbServer.h"
 
@@ -57,6 +58,42 @@
         unsetenv(name);
 }
 
+// A log that cannot be opened yields an empty string, the same as a child that wrote nothing.
+std::string ReadLog(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of an error message: what the child wrote, or that there was nothing.
+std::string OutputSuffix(const std::string& output)
+{
+    return output.empty() ? " (no output)" : ": " + output;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "unknown status " + std::to_string(status);
+}
+
+// Waits for a child to end, but not past the deadline; a deadline already over still allows one look.
+// As with waitpid and WNOHANG, the result is 0 while the child still runs, its pid once it is reaped
+// and -1 on an error.
+pid_t WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    pid_t gone = 0;
+    while ((gone = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return gone;
+}
+
 // Ends a child: politely, then for good after a bound.
 void EndChild(pid_t& pid)
 {
@@ -65,14 +102,9 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
     int status = 0;
-    pid_t gone = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs, its pid once it is reaped and -1
-    // on an error. Only a 0 left at the deadline leads to SIGKILL.
-    while ((gone = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (gone == 0)
+    // Only a child that still runs at the deadline gets SIGKILL.
+    if (WaitUntil(pid, status, std::chrono::steady_clock::now() + kStopBound) == 0)
     {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -169,9 +201,19 @@
     close(fds[0]);
     if (!done)
     {
+        // The pipe of an exiting server closes a little before the server can be reaped, so the time
+        // left goes to waiting for that. After a timeout none is left, and this looks only once.
+        int status = 0;
+        if (WaitUntil(mPid, status, deadline) == mPid)
+        {
+            // Already reaped, so Stop must not signal this pid.
+            mPid = -1;
+            mError = "Xvfb ended at start with " + DescribeEnd(status);
+        }
+        else
+            mError = "Xvfb did not report a display within " + std::to_string(kStartMs) + " ms";
         // The log must be read before Stop, which deletes it.
-        mError =
-            "Xvfb did not report a display within " + std::to_string(kStartMs) + " ms: " + ServerOutput();
+        mError += OutputSuffix(ServerOutput());
         Stop();
         return false;
     }
@@ -228,6 +270,9 @@
     const std::filesystem::path marker =
         std::filesystem::temp_directory_path() /
         ("mopplet-wm-" + std::to_string(getpid()) + mDisplay.substr(1) + ".started");
+    // The manager's output matters only if it fails to start, so this file is gone again on return.
+    std::filesystem::path log = marker;
+    log.replace_extension(".log");
     std::error_code ignored;
     // A marker left under the same name would end the wait below at once. Process 1234 on display
     // ":99" gets a name ending in "123499.started".
@@ -240,7 +285,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // The environment names this server (Start set DISPLAY).
@@ -250,11 +295,14 @@
     {
         mError = spawned == ENOENT ? "openbox is not installed (scripts/deps.sh installs it)"
                                    : std::string("openbox could not be started: ") + std::strerror(spawned);
+        // The child may have created the log before the exec failed.
+        std::filesystem::remove(log, ignored);
         return false;
     }
     mManagerPid = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    while (!std::filesystem::exists(marker))
+    std::string failure;
+    while (failure.empty() && !std::filesystem::exists(marker))
     {
         int status = 0;
         // A match means the child has ended and is already reaped, so the pid is cleared here
@@ -262,29 +310,27 @@
         if (waitpid(mManagerPid, &status, WNOHANG) == mManagerPid)
         {
             mManagerPid = -1;
-            mError = "openbox ended at start";
-            return false;
+            failure = "openbox ended at start with " + DescribeEnd(status);
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        else if (std::chrono::steady_clock::now() >= deadline)
         {
             EndChild(mManagerPid);
-            mError = "openbox did not start within " + std::to_string(kStartMs) + " ms";
-            return false;
+            failure = "openbox did not start within " + std::to_string(kStartMs) + " ms";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!failure.empty())
+        mError = failure + OutputSuffix(ReadLog(log));
     std::filesystem::remove(marker, ignored);
-    return true;
+    // A running manager keeps its open descriptor; only the name goes.
+    std::filesystem::remove(log, ignored);
+    return failure.empty();
 }
 
 std::string XvfbServer::ServerOutput() const
 {
-    // A log that cannot be opened yields an empty string, so the error message simply ends without
-    // server text.
-    std::ifstream in(mLogPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadLog(mLogPath);
 }
 
 } // namespace testing_support
